The hostile input tests promise that broken definitions end with a known code and never hang, but the drawing section is barely held to that. The run throws away what the field parsers answer. A field reader that keeps reporting success without moving forward still passes, because the loop simply gives up after 100000 rounds. The tests should fail when a parser answers outside its documented codes or when the reader stops advancing. They should also include definitions whose DIS fields are damaged in specific ways, with proof that field reading really took place.

The part of `run` that handles the DIS section calls `readDefinitionField` until it stops returning `RTNORM`, and hands each field to `parsePointWithCodeField` and `parseTextField`. Both results are dropped, and the comment there says so: what matters is that the parsers return. For the sections before it, `run` records or checks a code, so the drawing section is the weak spot in a test whose purpose is to pin codes and termination.

The loop bound is the more serious gap. The counter `guard` stops the loop after 100000 rounds, which protects the test run but hides the fault it protects against. Suppose `readDefinitionField` returns `RTNORM` on a damaged text and leaves the cursor where it was. Under the present lines the same field is parsed 100000 times, the loop ends quietly and the outcome looks like that of a healthy definition. A real caller without such a bound would hang on that text.

The declaration of `readDefinitionField` promises that on success the cursor stands just after the closing parenthesis of the field. At least that one character is therefore consumed by every successful call, so the pair of `cursorLine` and `cursorColumn` must grow in lexicographic order. I compare the pair before and after each call, report a failure when it has not grown, and leave the loop. In the stuck case above, the first round now fails and names the line, and no further rounds are needed. When a field ends a line, the reader may either stay at the line feed or go to column 0 of the next line, and the comparison accepts both.

With that check in place the counter has no job left, because a position that only grows runs out of text. I considered keeping `guard` and testing its final value instead. That would detect the same fault only after 100000 useless rounds, and it would not say where the reader got stuck. Checking the position is both earlier and more precise.

For the parsers I check only the codes their declarations give: 1, 0 or -1 for a point with an optional code, and 1 or -1 for a text. Take the field `(1 2)`, which lacks a third component. Today whatever `parsePointWithCodeField` answers for it is ignored, so a stray value such as 7 goes unnoticed. With the new lines a 7 fails the test, while -1 passes. I do not pin which permitted code each damaged field gets, because the declarations do not settle that for every kind of damage.

A check inside a loop proves nothing if the loop never runs. `Outcome` therefore gains a count, `fields`, of the fields read from DIS. It stays 0 after a failed load like the other results, so the comment on the struct has to speak of the others rather than of three. The new test puts one sound field, `(0 0 0)`, directly under the DIS header and the damage after it, then requires `fields` to be at least 1. I use a lower bound because the reader is free to stop at the damage or to get past it.

The new cases cover an empty field, a missing closing parenthesis, a closing parenthesis alone, deep nesting, a field longer than `kFieldChars`, a number longer than `kFieldNumberChars`, a variable nobody declares, a text without its closing quote, a point of two components and raw bytes with a NUL. The two length cases take their size from the constants, so they stay beyond the limits if those change. The raw bytes are built with an explicit length of 8, since a plain literal would end at the NUL.

Only the text after the DIS header differs from the sound definition, so the test also expects `load` 1, `var` 0 and `eval` 1: damage in the drawing must not disturb the earlier sections. The checks inside `run` also apply to the prefixes and random mutations of the good definition whenever DIS is found, so those inputs get stricter without any change of their own.

@@ -2,6 +2,7 @@
 #include "parobj_fixture.h"
 
 #include <random>
+#include <utility>
 
 #include "parobj/expr.h"
 #include "parobj/fields.h"
@@ -38,9 +39,11 @@
 
 // Runs every reader over the definition; true when each answered within its codes.
 struct Outcome {
-    // A failed load leaves the other three at 0. For var, 0 also means the section was read to its
+    // A failed load leaves the others at 0. For var, 0 also means the section was read to its
     // end, so load has to be looked at first.
     int load = 0, var = 0, tipo = 0, eval = 0;
+    // How many fields of DIS were read, so that a test can tell that the field loop really ran.
+    int fields = 0;
 };
 
 class HostileInputTest : public ParObjTest {
@@ -71,13 +74,25 @@
                 std::string field;
                 double p[3];
                 int code = 0;
-                // The count bounds the loop even if a damaged text kept the cursor from moving on.
-                for (int guard = 0; guard < 100000 && readDefinitionField(field, *c->definitionFile) == RTNORM; ++guard) {
-                    // Every field goes through both parsers whatever its shape, and their results
-                    // are ignored: what matters is that they return.
-                    parsePointWithCodeField(field, p, code, *c);
+                DefinitionFileLines& file = *c->definitionFile;
+                auto before = std::make_pair(file.cursorLine, file.cursorColumn);
+                while (readDefinitionField(field, file) == RTNORM) {
+                    // A field takes at least its closing parenthesis, so the cursor must have moved
+                    // on; a reader that stands still would hang its callers.
+                    const auto after = std::make_pair(file.cursorLine, file.cursorColumn);
+                    if (after <= before) {
+                        ADD_FAILURE() << "the field reader did not advance at line " << file.cursorLine;
+                        break;
+                    }
+                    before = after;
+                    ++o.fields;
+                    // Every field goes through both parsers whatever its shape; which of its codes
+                    // a parser gives is left open.
+                    const int point = parsePointWithCodeField(field, p, code, *c);
+                    EXPECT_TRUE(point == 1 || point == 0 || point == -1) << point;
                     std::string text;
-                    parseTextField(field, 2, text, *c);
+                    const int textCode = parseTextField(field, 2, text, *c);
+                    EXPECT_TRUE(textCode == 1 || textCode == -1) << textCode;
                 }
             }
         }
@@ -141,6 +156,38 @@
     }
 }
 
+// Damage in the drawing section alone: run checks the field readers, and the sections before it
+// are read as in the good definition.
+TEST_F(HostileInputTest, DamagedFields)
+{
+    struct Case {
+        const char* what;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {"empty field", "()\n"},
+        {"no closing parenthesis", "(1 2 3\n"},
+        {"closing parenthesis alone", ")\n"},
+        {"deep nesting", std::string(300, '(') + "1" + std::string(300, ')') + "\n"},
+        {"field too long", "(" + std::string(kFieldChars + 1, ' ') + "1 2 3)\n"},
+        {"number too long", "(" + std::string(kFieldNumberChars + 1, '0') + " 0 0)\n"},
+        {"undeclared variable", "($77 0 0)\n"},
+        {"unterminated text", "(\"STANDARD)\n"},
+        {"two components", "(1 2)\n"},
+        {"binary bytes", std::string("(\x01\x00\xff \x80)\n", 8)},
+    };
+    // A sound field right under the header comes first, so at least one is always read.
+    const std::string head = kGood.substr(0, kGood.find("0\nLINEA")) + "(0 0 0)\n";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Outcome o = run(head + k.fields);
+        EXPECT_EQ(o.load, 1);
+        EXPECT_EQ(o.var, 0);
+        EXPECT_EQ(o.eval, 1);
+        EXPECT_GE(o.fields, 1);
+    }
+}
+
 // Every prefix of a good definition, and mutations of it, keep the readers within their codes.
 TEST_F(HostileInputTest, TruncatedAndMutated)
 {
